The Timer cases that cover seeking, pausing, resuming and rounding only ever run on a 1 GHz counter, the same rate as the system clock. A timer that confuses ticks with nanoseconds would therefore pass them. Please run these cases at several counter rates, including a coarse one, and have each reported test name show its rate. At those rates, also check that time continues after Resume, that a later Pause replaces the earlier one, that one tick short of a millisecond does not count, and that the 32-bit wrap comes after the same time.

The Timer fixture builds its FakeClock with a fixed frequency of 1000000000 and hands that clock to the CTimer under test. Every TEST_F on the fixture therefore sees exactly one million ticks per millisecond. The system clock, as the Clock interface documents it, also counts nanoseconds, so the fixture checks the timer at the one rate where a tick and a nanosecond are the same thing.

That coincidence is the weakness. CTimer keeps its own frequency member because a Clock may report any rate, and the conversion from ticks to milliseconds has to go through it. If some part of the pause or seek handling assumed nanoseconds, for example by turning a saved time back into ticks with a literal factor of one million, the fixture would give the same answers as for a correct timer. The TimerWrap case does build a clock at 1000 ticks a second, but as its name says it is about the wrapped result, not about pausing.

The remedy is to make the rate a parameter of the fixture. Timer derives from ::testing::TestWithParam<int64_t>, and its clock is initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so reading it in a default member initializer is safe, and the timer member is still built after the clock, from its address. The case bodies barely change, because they already state time in milliseconds through AdvanceMs and compare GetTime with milliseconds.

I considered leaving the fixture alone and writing a loop over rates inside one new case. That would duplicate the existing sequences, and a failure would not say which rate was involved unless I added messages to every check. A second fixture at another fixed rate has the same duplication. With a parameterised suite, each combination is a separate test with a fresh clock and a fresh timer, and no state carries over from one rate to the next.

The choice of rates matters, because AdvanceMs casts its tick count to an integer and so drops any fraction of a tick. At a rate such as 3579545, an advance of 250 ms would come to 894886.25 ticks, and the lost quarter of a tick would make the timer correctly read 249. The test would then fail through the fault of its own helper. I want rates at which a tenth of a millisecond is a whole number of ticks, so that both the whole-millisecond advances and the 1.9 ms advance are exact.

The values 1000000000, 24000000, 10000000 and 10000 meet that condition. The first keeps the coverage that exists today, the next two are rates that real hardware counters use, and the last is deliberately coarse, with ten ticks per millisecond. For 1.9 ms they give 1,900,000, 45,600, 19,000 and 19 ticks. The comment above AdvanceMs speaks of the 1 GHz fixture clock, which will no longer be true in general, so it has to state the new condition instead.

One existing line depends on the old rate directly. TruncatesTowardZero moves the counter back with clock.ticks -= 1900000, which is 1.9 ms only at 1 GHz. At 10000 ticks a second the same step is 190 seconds, and GetTime would give -190000 instead of the expected -1. Writing the step as clock.AdvanceMs(-1.9) gives the same 1,900,000 ticks backwards at 1 GHz and 19 ticks backwards at the coarse rate. The expected values 1 and -1 hold at all four rates, so neither check is loosened.

With several rates available, a few further properties are worth pinning. The pause case ends as soon as it has read 10000, so it does not show that the timer goes on counting afterwards. A new case runs 4000 ms, pauses, lets 1000 ms pass, resumes and runs 250 ms more, and it expects 4250. At 10000000 ticks a second the saved 4000 ms are 40,000,000 ticks. Code that restored them as 4,000,000,000 ticks would be correct at 1 GHz but would come out 400000 ms into the run here, so the mistake cannot hide.

A second case pauses twice. The timer runs 4000 ms, pauses for 1000 ms, runs 2000 ms, and pauses again for 3000 ms. The expected reading after the second Resume is 6000, the time spent outside both pauses. If the second Pause kept the first saved value, the result would be 4000, and if the pauses were counted in, it would be 10000. I leave the offset at zero in both cases, because how a non-zero offset at the moment of Pause should behave is a separate question that this work does not need to settle.

The truncation rule also has a sharper form than 1.9 ms. Advancing 250 ms and taking one tick back should read 249, and returning that tick should read 250. At the coarse rate this is 2499 ticks, or 249.9 ms, while at 1 GHz it is 249.999999 ms, so the same case covers both a wide and a very narrow gap below the boundary. Any rounding to nearest would show up at either end.

The last addition is the wrap at 2^31 ms. After the same stretch of time GetTime should give INT32_MIN whatever the counter rate is. At 1 GHz that stretch is 2,147,483,648,000,000 ticks, and multiplying that by 1000 still fits in a signed 64-bit integer, so the expectation does not depend on overflow in the tick arithmetic. The value handed to AdvanceMs is a power of two, and its products with the four rates are exact in a double. TimerWrap stays as it is.

The instantiation needs a name generator, since the default suffix would be a bare index. Formatting the parameter with std::to_string and adding Hz yields names that contain only letters and digits, as GoogleTest requires, and it calls for the <string> header. I include <cstdint> as well, because int64_t now appears in the fixture's base class and the limits are used in the checks.

One visible consequence is that the fixture's tests are reported under new names, with a ClockRates/ prefix and the rate as a suffix. A filter written as Timer.* would stop matching them, so any build script that selects tests by exact name should be checked. The cost in time is negligible, because the fake clock moves by assignment and no case waits for real time to pass.

@@ -3,8 +3,12 @@
  * offset set by SetTime plus the time since the last Start, cut to whole milliseconds toward zero
  * and wrapped to 32 bits. Pause saves a time that Resume returns to, and the clock keeps running
  * while paused. A timer built without a clock takes the installed one at construction, and a zero
- * frequency gives 0 instead of a division.
+ * frequency gives 0 instead of a division. The Timer cases run once for each of several counter
+ * rates, so that a tick mistaken for a nanosecond shows up.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -21,22 +25,24 @@
     // shows a wrong result.
     int64_t Counter() override { return ticks; }
     int64_t Frequency() override { return frequency; }
-    // The tick count is cast to an integer and so truncated; with the 1 GHz fixture clock, 1.9 ms
-    // is exactly 1,900,000 ticks.
+    // The tick count is cast to an integer and so truncated. At each rate the Timer fixture runs
+    // at, a tenth of a millisecond is a whole number of ticks, so 1.9 ms is exact there. A negative
+    // time moves the counter back.
     void AdvanceMs(double ms) { ticks += static_cast<int64_t>(ms * frequency / 1000.0); }
 
     int64_t ticks = 1000000;
     int64_t frequency;
 };
 
-class Timer : public ::testing::Test
+// The parameter is the clock's frequency in ticks per second.
+class Timer : public ::testing::TestWithParam<int64_t>
 {
 protected:
-    FakeClock clock{1000000000};
+    FakeClock clock{GetParam()};
     CTimer timer{&clock};
 };
 
-TEST_F(Timer, SeekSetsOffsetThenRestarts)
+TEST_P(Timer, SeekSetsOffsetThenRestarts)
 {
     timer.Start();
     clock.AdvanceMs(2000);
@@ -50,7 +56,7 @@
     EXPECT_EQ(timer.GetTime(), 5250);
 }
 
-TEST_F(Timer, ClockRunsDuringPauseAndResumeContinuesFromPause)
+TEST_P(Timer, ClockRunsDuringPauseAndResumeContinuesFromPause)
 {
     timer.Start();
     clock.AdvanceMs(10000);
@@ -62,7 +68,34 @@
     EXPECT_EQ(timer.GetTime(), 10000);
 }
 
-TEST_F(Timer, ResumeAfterSeekRebasesOnTheSavedPause)
+TEST_P(Timer, KeepsCountingAfterResume)
+{
+    timer.Start();
+    clock.AdvanceMs(4000);
+    timer.Pause();
+    clock.AdvanceMs(1000);
+    timer.Resume();
+    clock.AdvanceMs(250);
+    // The saved 4000 ms plus the 250 since Resume; the 1000 ms of the pause are left out.
+    EXPECT_EQ(timer.GetTime(), 4250);
+}
+
+TEST_P(Timer, SecondPauseReplacesTheFirst)
+{
+    timer.Start();
+    clock.AdvanceMs(4000);
+    timer.Pause();
+    clock.AdvanceMs(1000);
+    timer.Resume();
+    clock.AdvanceMs(2000);
+    timer.Pause();
+    clock.AdvanceMs(3000);
+    timer.Resume();
+    // 4000 ms before the first pause and 2000 between the two.
+    EXPECT_EQ(timer.GetTime(), 6000);
+}
+
+TEST_P(Timer, ResumeAfterSeekRebasesOnTheSavedPause)
 {
     timer.Start();
     clock.AdvanceMs(4000);
@@ -76,17 +109,42 @@
     EXPECT_EQ(timer.GetTime(), 24000);
 }
 
-TEST_F(Timer, TruncatesTowardZero)
+TEST_P(Timer, TruncatesTowardZero)
 {
     timer.Start();
     clock.AdvanceMs(1.9);
     EXPECT_EQ(timer.GetTime(), 1);
     timer.Start();
-    clock.ticks -= 1900000; // a counter behind the reference
+    clock.AdvanceMs(-1.9); // a counter behind the reference
     // 1.9 ms behind the start gives -1, not -2, so the millisecond result is cut toward zero in
     // both directions.
     EXPECT_EQ(timer.GetTime(), -1);
 }
+
+TEST_P(Timer, MillisecondCountsOnlyWithItsLastTick)
+{
+    timer.Start();
+    clock.AdvanceMs(250);
+    clock.ticks -= 1;
+    // One tick short of 250 ms is still 249, however short the tick is.
+    EXPECT_EQ(timer.GetTime(), 249);
+    clock.ticks += 1;
+    EXPECT_EQ(timer.GetTime(), 250);
+}
+
+TEST_P(Timer, WrapsAfterTheSameTimeAtEachRate)
+{
+    timer.Start();
+    clock.AdvanceMs(2147483648.0); // 2^31 ms
+    EXPECT_EQ(timer.GetTime(), INT32_MIN);
+}
+
+// The system clock's rate, two rates of hardware counters and a coarse one with ten ticks per
+// millisecond. A new rate must be a multiple of 10000, or AdvanceMs(1.9) is no longer exact.
+INSTANTIATE_TEST_SUITE_P(ClockRates, Timer,
+                         ::testing::Values(1000000000, 24000000, 10000000, 10000),
+                         [](const ::testing::TestParamInfo<int64_t>& rate)
+                         { return std::to_string(rate.param) + "Hz"; });
 
 TEST(TimerWrap, ResultWrapsToThirtyTwoBits)
 {
